The multi-process table tests kill a process only while it appends. Nothing shows what is left when a process dies while it rewrites an existing record, or while it holds a record lock, although other stations must be able to carry on with that record. Please cover both cases: the record must still be one whole version, and another process must be able to change it afterwards. The existing kill test also has a weakness: if it ends early because of a failure, its endless writer keeps running and writing. No such child should outlive its test.

The opening comment promises concurrent appends and updates, and a writer killed mid-way. In the kill test that writer is an appender: its loop counts seq upwards without end, and the parent stops it with SIGKILL. So what we know about a sudden death concerns the end of the table. A process that dies while changing a record that already exists is a different situation, and so is one that dies while it merely holds a record lock.

The table engine makes promises about the first. Its header says that a record is written in one write under its latch, and that memo texts go to fresh blocks before the record points at them, so neither a reader nor a crash pairs a record with a memo it did not have. For appends there is a second safeguard, because the record count is written last and a half-finished append is simply not counted. An update has no such cover: the record is already counted, so any mixture of old and new bytes would show. That is why the update case deserves its own test.

The second problem is in the kill test itself. The writer is a bare pid_t, and the only thing that stops it is the ::kill call after the reader's block. Control reaches that call only when everything in between succeeds. If reader->refresh() throws, or a fatal assertion on a record fails, the test function is left early and the kill is skipped. The child then goes on appending with nobody left to stop it, long after the test has been reported as failed.

Take a failure when the reader has reached record 120, say. Under the present code the test returns, the writer continues with number 120, 121 and so on, and the files it holds open keep growing. With a guard object that owns the child, leaving the function for any reason runs the destructor, which sends SIGKILL and waits for the child. The test still fails with the same message, but nothing stays behind.

I considered adding a kill before each early exit. That does not work well with the ASSERT macros, which return by themselves, and it would miss exceptions altogether. Moving the kill into TearDown would mean keeping the pid in the fixture, although only some tests have an endless child. A small class, EndlessChild, fits better: it starts the child through the existing spawn, and the two new tests need exactly the same behaviour.

The guard has to be careful about the process number. The reader loop polls with waitpid and WNOHANG, and a nonzero result can mean that the child has just been reaped. After that the number may belong to an unrelated process, so signalling it would be wrong. running() therefore sets pid_ to -1 as soon as waitpid gives anything but 0, and kill() does nothing unless pid_ is positive. The same test covers a failed fork, where spawn returns -1: running() is false, and the destructor sends no signal. Calling kill() explicitly and then letting the destructor run is harmless for the same reason.

The child process itself never reaches the guard's destructor. spawn runs the body inside the constructor call and ends the child with _exit, so only the parent ever owns a finished EndlessChild. Copying is deleted, because two owners of one pid would bring back the reuse problem.

For the update test I need to set all four fields of an existing record in the way appendRecord sets them on a new one. The setters sit inside appendRecord today, tied to a blank record and a call to append. I move them into fillRecord, which takes any Record, and let appendRecord call it. Appended records get the same values as before, and the update test can call fillRecord in the callback given to update. Repeating the four setters there would work too, but then the two copies could drift apart and wellFormed would judge only one of them correctly.

The values make a mixture easy to recognise. For writer 1, padOf gives "B0" followed by thirty letters a for number 0, and "B7919" followed by thirty letters b for number 1. A record with SEQ 1 and the first pad would therefore fail wellFormed, and a note that belongs to another number should fail it as well, since noteOf is also computed from writer and number. Under the present tests, no process is killed while it is moving a record from one of these versions to the next.

The update test starts with a record of writer 1 and number 0, and the child rewrites it with 1, 2, 3 and so on. A read-only opening refreshes and reads it until it has seen number 300 or higher. Each version it meets must be well formed, and its number must not be lower than the previous one. I use ASSERT_GE rather than demanding consecutive numbers, because the writer may complete several updates between two reads, or none at all. As in the append test, the loop checks that the writer is still running, otherwise an early failure of the child would leave it waiting forever.

After the kill I cannot know which number the record holds, only that it is whole and at least as new as the last one seen. I also check that there is still exactly one record. Then the parent updates the record to writer 2, number 0, and reads it back through a fresh opening, so that the result comes from the files and not from the cache of the opening that wrote it.

The kill in that test may or may not fall while the record lock is held, so it does not prove anything definite about the lock. The second test makes this certain. The child takes lockRecord(1), writes one byte to a pipe, and then sleeps in pause() until it is killed. The parent waits for that byte before it tries the lock itself. A pipe is better than a sleep here, because it depends on no timing. The parent closes its own copy of the write end first, so if the child fails before it has the lock, the read returns 0 instead of blocking, and the assertion on got reports it.

While the holder lives, lockRecord(1) in the parent must fail with RecordInUse; this shows that the lock really is held across processes. I open the parent's table with quickLocks(), which allows three retries one millisecond apart, whereas the default policy would allow a thousand retries two milliseconds apart. After holder.kill() the same opening updates the record. Waiting for the child inside kill() matters here, because by the time waitpid returns, the system has closed the child's files and released its locks. Without the wait, the update could meet a lock that is about to disappear.

I leave the header lock out of this test on purpose. The parent opens the table while the holder is alive, and whether opening needs the header lock still has to be checked, whereas a lock on one record should not stand in its way. In the existing kill test the threshold of 300 records and the failure message stay, and the polling assertion asks running() instead of comparing a waitpid result. The opening comment has to change too, since the killed process is no longer just a writer caught mid-way.

@@ -1,4 +1,5 @@
-// Several processes on one table: concurrent appends and updates, and a writer killed mid-way.
+// Several processes on one table: concurrent appends and updates, and a process killed while it
+// appends, updates or holds a record lock.
 #include "support/child_process.h"
 #include "table_fixture.h"
 
@@ -16,6 +17,37 @@
 using testsupport::exitCode;
 using testsupport::spawn;
 
+// A child whose work has no end of its own. The guard kills it at the latest when it goes out of
+// scope, so a test left early by a failed check leaves no process writing behind it.
+class EndlessChild {
+public:
+    explicit EndlessChild(const std::function<void()>& body) : pid_(spawn(body)) {}
+    ~EndlessChild() { kill(); }
+    EndlessChild(const EndlessChild&) = delete;
+    EndlessChild& operator=(const EndlessChild&) = delete;
+
+    bool running()
+    {
+        // A result of 0 means the child is still running. After any other the number may already
+        // belong to another process, so it is forgotten.
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0)
+            pid_ = -1;
+        return pid_ > 0;
+    }
+    // Returns when the child is gone, and its locks with it.
+    void kill()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // What record `seq` of writer `who` holds, so that a torn or mixed record shows.
 std::string padOf(int who, int seq) { return std::string(1, static_cast<char>('A' + who)) + std::to_string(seq * 7919 % 100000) + std::string(30, static_cast<char>('a' + seq % 26)); }
 // Repeats a piece naming writer and number one to nine times, so notes vary in length and belong
@@ -42,13 +74,18 @@
         Table::create(path, {N("WHO", 2), N("SEQ", 6), C("PAD", 40), M("NOTE")}, HeaderType::PlainMemo);
     }
 
-    static void appendRecord(Table& t, int who, int seq)
-    {
-        Record r(t.structure());
+    static void fillRecord(Record& r, int who, int seq)
+    {
         r.setNumber("WHO", text::Decimal(who));
         r.setNumber("SEQ", text::Decimal(seq));
         r.setText("PAD", padOf(who, seq));
         r.setText("NOTE", noteOf(who, seq));
+    }
+
+    static void appendRecord(Table& t, int who, int seq)
+    {
+        Record r(t.structure());
+        fillRecord(r, who, seq);
         t.append(r);
     }
 
@@ -139,7 +176,7 @@
 
 TEST_F(TableProcesses, AWriterKilledMidWayLeavesEveryCompletedRecord)
 {
-    const pid_t writer = spawn([&] {
+    EndlessChild writer([&] {
         const auto t = Table::open(path);
         // The loop has no end of its own; the writer stops when the parent kills it.
         for (int seq = 0;; ++seq)
@@ -149,11 +186,10 @@
     // Meanwhile a reader never meets a torn record.
     {
         const auto reader = Table::open(path, OpenMode::ReadOnly);
-        int status = 0;
         while (reader->recordCount() < 300) {
-            // A result of 0 means the child is still running. Without this check, a writer that
-            // had failed early would leave the loop waiting for 300 records forever.
-            ASSERT_EQ(::waitpid(writer, &status, WNOHANG), 0) << "the writer stopped by itself";
+            // Without this check, a writer that had failed early would leave the loop waiting for
+            // 300 records forever.
+            ASSERT_TRUE(writer.running()) << "the writer stopped by itself";
             reader->refresh();
             // Looks at the newest record, the one most likely to be caught half written.
             if (const std::uint32_t n = reader->recordCount()) {
@@ -164,8 +200,7 @@
             }
         }
     }
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    writer.kill();
 
     // The killed writer had no chance to tidy up or release locks, yet the table has to open and
     // take an append.
@@ -186,5 +221,66 @@
     EXPECT_EQ(who, 2);
 }
 
+TEST_F(TableProcesses, AWriterKilledWhileUpdatingLeavesOneWholeVersion)
+{
+    appendRecord(*Table::open(path), 1, 0);
+    EndlessChild writer([&] {
+        const auto t = Table::open(path);
+        for (int seq = 1;; ++seq)
+            t->update(1, [seq](Record& r) { fillRecord(r, 1, seq); });
+    });
+
+    // The versions a reader meets meanwhile are whole too, and never older than the one before.
+    int seen = 0, who = 0, seq = 0;
+    {
+        const auto reader = Table::open(path, OpenMode::ReadOnly);
+        while (seen < 300) {
+            ASSERT_TRUE(writer.running()) << "the writer stopped by itself";
+            reader->refresh();
+            ASSERT_TRUE(wellFormed(reader->read(1), who, seq)) << "after number " << seen;
+            ASSERT_GE(seq, seen);
+            seen = seq;
+        }
+    }
+    writer.kill();
+
+    const auto t = Table::open(path);
+    ASSERT_EQ(t->recordCount(), 1u);
+    ASSERT_TRUE(wellFormed(t->read(1), who, seq));
+    EXPECT_GE(seq, seen);
+    t->update(1, [](Record& r) { fillRecord(r, 2, 0); });
+    EXPECT_TRUE(wellFormed(Table::open(path)->read(1), who, seq));
+    EXPECT_EQ(who, 2);
+}
+
+TEST_F(TableProcesses, ARecordLockedByAKilledProcessCanBeChangedAgain)
+{
+    appendRecord(*Table::open(path), 1, 0);
+    int held[2];
+    ASSERT_EQ(::pipe(held), 0);
+    EndlessChild holder([&] {
+        const auto t = Table::open(path);
+        const auto lock = t->lockRecord(1);
+        // Tells the parent that the lock is held, then keeps it until the kill.
+        if (::write(held[1], "x", 1) == 1)
+            for (;;)
+                ::pause();
+    });
+    ::close(held[1]);
+    char mark = 0;
+    // Ends without a byte when the holder failed before it had the lock.
+    const auto got = ::read(held[0], &mark, 1);
+    ::close(held[0]);
+    ASSERT_EQ(got, 1) << "the holder stopped by itself";
+
+    const auto t = Table::open(path, OpenMode::Shared, quickLocks());
+    expectError(ErrorCode::RecordInUse, [&] { t->lockRecord(1); });
+    holder.kill();
+    t->update(1, [](Record& r) { fillRecord(r, 2, 0); });
+    int who = 0, seq = 0;
+    EXPECT_TRUE(wellFormed(Table::open(path)->read(1), who, seq));
+    EXPECT_EQ(who, 2);
+}
+
 } // namespace
 } // namespace dbf
